The size limit for an answer is tested only far from its edge or with a one-piece body of exactly the limit. Pin down that one byte too many is stopped and reported as a size limit, in one piece or streamed. Also show that a streamed body exactly at the limit arrives whole, an empty answer passes a limit of zero, and a negative size means no limit.

The present test asks for `/big` and `/stream` with a limit of 32 KiB and expects no answer, an empty body and the text 32768 in `errorString`. It then fetches `/big` once more with a limit of 64 KiB and expects all 65536 bytes. The accepting side is therefore exact for a one-piece body, but the refusing side is not: the limit is half of `/big`, and `/stream` is already past it with its second piece of 20 KiB. A limit that let a few bytes too many through would still satisfy each of these checks.

The useful inputs sit directly beside the edge. With a limit of 65535, `/big` is one byte too long and has to end without an answer, whereas 65536 lets it through. For `/stream` the three pieces add up to 61440 bytes, so a limit of 61439 is passed only by the last byte of the last piece, and a limit of 61440 has to yield the whole body. The streamed pair matters separately, because there the total is reached piece by piece and a wrong sum would show on one side or the other.

Two further values have their own meaning. `HttpBounds` documents a size below zero as no limit, so -1 has to deliver all of `/big`. Zero is not below zero, so it is a real limit, and an empty answer just meets it. For that I need a route with no body, and `ScriptedReply::empty()` provides one with status 204. I leave out a non-empty answer under a zero limit, since the one-byte-over cases already cover refusal.

I prefer two small tables, one for limits that are too small and one for limits that suffice, over separate calls for each value. The existing loop already runs the same checks over two paths, so adding the limit as a second column keeps those checks and applies them to the new values. The expected number in the message then has to come from the limit of the row instead of the fixed 32768. A trace with the limit is needed too, because the path alone no longer identifies a row. The accepting rows carry their status as well, since 204 stands beside 200.

The refusals should also say why they ended. `HttpResponse` has `limit` and `tooLarge` for this, and a caller may read those rather than the message, so I check both for each refused row. For the accepted rows I check that `limit` is `HttpLimit::None`, along with the status and the exact size. All of this follows from the documented contract of `sendHttp` and its bounds, so I expect the program to need no change. The other bounds still come from `defaultBounds()`, which keeps the size as the one value that the rows vary.

@@ -135,6 +135,7 @@
 {
     testing::FakeHttpService service;
     service.on(u"GET"_qs, u"/big"_qs, ScriptedReply::text(QByteArray(64 * 1024, 'x')));
+    service.on(u"GET"_qs, u"/none"_qs, ScriptedReply::empty());
     ScriptedReply streamed;
     // Three pieces of 20 KiB: the first stays below the 32 KiB limit and the second brings the
     // total to 40 KiB. The limit therefore has to be applied to the sum while the body arrives,
@@ -148,21 +149,47 @@
         u.setPath(QString::fromLatin1(path));
         return QNetworkRequest(u);
     };
-    for (const char *path : {"/big", "/stream"}) {
+    // Besides a limit well below the body, one that the body passes by its last byte alone.
+    const struct
+    {
+        const char *path;
+        qint64 limit;
+    } tooSmall[] = {{"/big", 32 * 1024}, {"/big", 64 * 1024 - 1}, {"/stream", 32 * 1024}, {"/stream", 60 * 1024 - 1}};
+    for (const auto &[path, limit] : tooSmall) {
+        SCOPED_TRACE(limit);
         const auto limited = testing::runTask(platform::sendHttp(nam, request(path), "GET", {},
-                                                                       platform::defaultBounds().withMaxBody(32 * 1024)));
+                                                                       platform::defaultBounds().withMaxBody(limit)));
         EXPECT_FALSE(limited.answered()) << path;
         // What had arrived before the limit is dropped, so a caller can't take a cut-off body for
         // a whole one.
         EXPECT_TRUE(limited.body.isEmpty()) << path;
-        // 32 * 1024 = 32768: the message states the limit in bytes.
-        EXPECT_TRUE(limited.errorString.contains(u"32768"_qs)) << path;
-    }
-    // The limit is inclusive: a body of exactly 65536 bytes passes a limit of 65536.
-    const auto whole = testing::runTask(platform::sendHttp(nam, request("/big"), "GET", {},
-                                                                  platform::defaultBounds().withMaxBody(64 * 1024)));
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body.size(), 64 * 1024);
+        // The message states the limit in bytes.
+        EXPECT_TRUE(limited.errorString.contains(QString::number(limit))) << path;
+        EXPECT_EQ(limited.limit, platform::HttpLimit::Size) << path;
+        EXPECT_TRUE(limited.tooLarge) << path;
+    }
+    // The limit is inclusive: a body of exactly 65536 bytes passes a limit of 65536, and an empty
+    // one passes a limit of zero. A size below zero is no limit.
+    const struct
+    {
+        const char *path;
+        qint64 limit;
+        int status;
+        qsizetype size;
+    } largeEnough[] = {
+        {"/big", 64 * 1024, 200, 64 * 1024},
+        {"/stream", 60 * 1024, 200, 60 * 1024},
+        {"/none", 0, 204, 0},
+        {"/big", -1, 200, 64 * 1024},
+    };
+    for (const auto &[path, limit, status, size] : largeEnough) {
+        SCOPED_TRACE(limit);
+        const auto whole = testing::runTask(platform::sendHttp(nam, request(path), "GET", {},
+                                                                      platform::defaultBounds().withMaxBody(limit)));
+        EXPECT_EQ(whole.status, status) << path;
+        EXPECT_EQ(whole.body.size(), size) << path;
+        EXPECT_EQ(whole.limit, platform::HttpLimit::None) << path;
+    }
 }
 
 // Every exchange is bounded, also when its caller names no bounds; the
